Saving a filter into a filter file that already holds one for the same window and dataset asks whether to replace the saved filter. The question gives only the file and the dataset, so the user has to decide without knowing which saved conditions would be overwritten. Please have that question also name the filter items whose saved state would change, by caption, or by field name if there is no caption. When nothing would change, the question should read as it does now. Any answer other than Yes must still leave the file untouched.

When SaveToFile finds a section with this filter's name in the chosen file, it calls QueryBox with a text built from the file name and the dataset's object name. The user learns that a filter is already saved and is asked whether to replace it. Nothing in the text says how the saved filter differs from the current one, so the user either answers from memory or presses No and looks for another file name.

The code that comes later does have that information. The merge loop compares keys: a known key gets the new value in place, and an unknown key is appended. The written entries and the stored entries together therefore show exactly which items would change. The difficulty is the order, because the question is asked before the temporary directory and the written entries exist.

So the main step is to move the question. I collect the written entries first, then ask, then merge. Until the question is answered, the work only touches the temporary directory and local lists, so a refusal still returns before KDFFile::Write. The sections list is not changed between the search for the section and the question, so the found iterator is still valid when the question uses it.

I considered comparing the stored section with the items directly, by asking each item for its values. That would need knowledge of every item class and of how it formats its values. The entries the items write are already in the form the file keeps, so comparing strings by key is enough. It also describes what the merge does, not some separate idea of equality.

To keep the question and the merge in agreement, both look up a stored entry through one helper, entryByKey. It returns the first entry with the key, or null, which is the same match that the merge makes today with its own find_if. If a section held one key twice, the comparison and the update would then look at the same entry. The merge still repeats the search for each entry, because appending may move the list's storage.

An entry carries a key but no pointer to its item, so I need a way back from the key. IniKey builds a key as the object name, an underscore and a suffix, so IniKey with an empty suffix gives the prefix shared by an item's keys. A plain prefix test is not safe, however. With items named Date and Date_End, the key Date_End_FieldName begins with both Date_ and Date_End_. itemOfKey therefore takes the longest matching prefix, which is Date_End_ here, and the entry is credited to the right item.

The new changedCaptions goes through the written entries and skips those whose stored value is equal. For the rest it finds the item and adds its caption in quotes. One item usually has several differing entries, and two items may share a caption, so a caption already in the list is not added again. An item with an empty FieldCaption is named by its FieldName, which still tells the user something. The names appear in the order in which the entries were written.

Take a file whose section holds Post_Active=1 and Date_Active=0, where the items' captions are "Должность" and "Дата", and suppose the current state writes 1 for both keys. Today the box says that the filter is already saved and then asks "Заменить сохраненный фильтр новым?". With the new code, Post_Active is equal and is skipped, while Date_Active differs. The line "Изменятся условия: "Дата"." then stands between the two sentences. If Post_Active were missing from the file, "Должность" would be listed as well, since the merge would append that key.

If every written entry equals its stored value, changedCaptions returns an empty list and the text is the same as today, character for character. I thought about skipping the question in that case, since replacing a filter with itself changes no value. But the class documents that it asks before a section already there is replaced, and a caller may count on the box. Keeping the question makes this purely an addition to its text.

Stored keys that the items do not write are not mentioned. The merge leaves them in place, as its comment about items no longer declared says, so listing them would be wrong. The question names what will change, and those keys do not. For the same reason the comparison runs from the written entries to the stored ones and not the other way round.

Captions are free text, so they must not be interpreted as placeholders. The file name and the dataset name go into one arg call as before, and the caption list is appended to the finished string afterwards. A caption containing "%2" therefore appears literally. Inside changedCaptions each caption is the argument of its own single arg call, which does not scan the inserted text again.

The reordering has one visible side effect. If the temporary directory cannot be created, the EKDbFilterError now comes before the question instead of after a Yes. I find that better, because the user is not asked to confirm a save that then fails, and the file is untouched either way. The state that is saved is also the state that was compared for the question, so the names shown and the values written cannot drift apart.

The branch that appends a new section becomes the else of the question, since the two cases exclude each other. Its iterator is still taken again after the append. A file without this filter's section gets no question, as today. The signature of SaveToFile is unchanged, so the filter form, which calls it with just a file name, needs nothing.

A test should save a filter, change one of two items, save again and check that the box names the changed item and not the other. Answering No should leave the file's bytes as they were, and answering Yes should store the new value. Further cases worth pinning are an unchanged filter giving the present text, an item without a caption shown by its field name, and a pair of object names such as Date and Date_End where only the second one changes.

@@ -4,7 +4,8 @@
  * filter files. Activation resets the items, loads their stored state and may then show a dialog,
  * whose form is installed once for all filters. Items take part in the order of the list. A
  * condition and text held beside the items, m_keysWhere and m_keysText, are put in front of the
- * items' own and are dropped on reset, clear, activation and a confirmed dialog.
+ * items' own and are dropped on reset, clear, activation and a confirmed dialog. Before a filter
+ * already in a filter file is replaced, the user is asked, with the items that change named.
  */
 #include "KDbFilter.h"
 
@@ -14,6 +15,7 @@
 #include "MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -30,6 +32,53 @@
 QString enclosed(const QString &text)
 {
     return u'(' + text + u')';
+}
+
+// The first entry with the key, or null. The question of SaveToFile and its merge both search
+// here, so the question names what the merge then changes.
+KDFFile::TEntry *entryByKey(QList<KDFFile::TEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&key](const KDFFile::TEntry &e) { return e.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The item that writes the key, or null. One object name may begin with another and "_", as
+// "Date_End" does with "Date", so the longest matching prefix decides.
+const TKDFItem *itemOfKey(const QList<TKDFItem *> &items, const QString &key)
+{
+    const TKDFItem *owner = nullptr;
+    qsizetype length = 0;
+    for (const TKDFItem *item : items) {
+        const QString prefix = item->IniKey(QString());
+        if (prefix.size() > length && key.startsWith(prefix)) {
+            owner = item;
+            length = prefix.size();
+        }
+    }
+    return owner;
+}
+
+// The quoted captions of the items with a written entry that is new or differs from the stored
+// one, each caption once, in writing order. Stored entries that are not written stay in the file
+// and are not mentioned.
+QStringList changedCaptions(const QList<TKDFItem *> &items, QList<KDFFile::TEntry> &stored,
+    const QList<KDFFile::TEntry> &written)
+{
+    QStringList captions;
+    for (const KDFFile::TEntry &entry : written) {
+        const KDFFile::TEntry *same = entryByKey(stored, entry.key);
+        if (same && same->value == entry.value)
+            continue;
+        const TKDFItem *item = itemOfKey(items, entry.key);
+        if (!item)
+            continue;
+        const QString caption = QStringLiteral("\"%1\"").arg(
+            item->FieldCaption().isEmpty() ? item->FieldName() : item->FieldCaption());
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -238,19 +287,7 @@
         sections = KDFFile::Read(fileName);
     auto found = std::find_if(sections.begin(), sections.end(),
         [&sectionName](const KDFFile::TSection &s) { return s.name == sectionName; });
-    // Answering anything but Yes returns before any write, leaving the file untouched.
-    if (found != sections.end()
-        && QueryBox(QStringLiteral("В файле \"%1\" фильтр \"%2\" уже сохранен!\n"
-                                   "Заменить сохраненный фильтр новым?")
-                        .arg(fileName, DataSet() ? DataSet()->objectName() : QString()))
-            != QMessageBox::Yes)
-        return;
-    // Appending may reallocate the list and invalidate found, so the iterator is taken again from
-    // the new end.
-    if (found == sections.end()) {
-        sections << KDFFile::TSection { sectionName, 0, {} };
-        found = sections.end() - 1;
-    }
+    // The items' state is collected before the question below, which names what would change.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw EKDbFilterError(
@@ -271,14 +308,31 @@
                     QString::fromLatin1(item->metaObject()->className()), 0 };
         }
     }
+    if (found != sections.end()) {
+        QString question = QStringLiteral("В файле \"%1\" фильтр \"%2\" уже сохранен!\n")
+                               .arg(fileName, DataSet() ? DataSet()->objectName() : QString());
+        // Joined on after arg, so a "%2" occurring in a caption is not taken for a placeholder.
+        const QStringList captions = changedCaptions(m_items, found->entries, written);
+        if (!captions.isEmpty()) {
+            question += QStringLiteral("Изменятся условия: ") + captions.join(QStringLiteral(", "))
+                + QStringLiteral(".\n");
+        }
+        question += QStringLiteral("Заменить сохраненный фильтр новым?");
+        // Answering anything but Yes returns before any write, leaving the file untouched.
+        if (QueryBox(question) != QMessageBox::Yes)
+            return;
+    } else {
+        // Appending may reallocate the list and invalidate found, so the iterator is taken again
+        // from the new end.
+        sections << KDFFile::TSection { sectionName, 0, {} };
+        found = sections.end() - 1;
+    }
     // Not erased first: the keys of items no longer declared stay.
     for (const KDFFile::TEntry &entry : written) {
         // Known keys are updated in place and new ones appended: stored A=1, B=2 merged with
         // written A=3, C=4 gives A=3, B=2, C=4. The search is repeated for each entry because
-        // appending can invalidate iterators.
-        auto same = std::find_if(found->entries.begin(), found->entries.end(),
-            [&entry](const KDFFile::TEntry &e) { return e.key == entry.key; });
-        if (same != found->entries.end())
+        // appending can invalidate pointers into the list.
+        if (KDFFile::TEntry *same = entryByKey(found->entries, entry.key))
             same->value = entry.value;
         else
             found->entries << entry;
